The recall corpus gives each fact it adds a key of its own and leaves the fact live, so the benchmarks cannot show what superseded values cost a search. A memory in use collects older values under the same key and scope, and the searches have to pass over them.

Let `QUORVANE_BENCH_FACT_HISTORY` ask for 0 to 100 retired values per live fact, indexed and, in the embedded corpus, embedded like the live ones. The live facts must stay the same. Unset or empty means today's corpus, an invalid value stops the run with a message, and a build with history reports its retired fact count.

The insert that tops up the facts names `key`, `value`, `scope`, `confidence`, `created_at` and `updated_at`. It never sets `valid_to`, so each fact it writes is live. The loop counter `i` is part of each key, which also means that no key from this loop ever has a second value. For 10,000 edges the loop writes 9,000 facts, with `i` from 1,000 to 9,999, and none of them has a past.

That differs from how the store is used. `replace_fact` writes a new value and retires the other live values of the same key and scope, setting `valid_to` and `superseded_by`. The searches are declared to return live facts, and the lexical one ranks the facts that share an index token with the query. Retired rows that share the key's tokens are therefore probably read and dropped, and the present corpus contains none of that work from its own facts.

I want the history to come on top of the live facts instead of converting some of them. If I retired a quarter of the existing facts, the number of live candidates would change together with the number of dead ones, and two runs would differ in two ways at once. With extra retired rows the live facts stay the same, and a difference in timing can be attributed to the history.

To keep the live facts identical, the older values need their own `TextGen` with their own seed, created after the live facts are written. Drawing them from `gen` inside the existing loop would shift every later word and confidence. A separate pass after the loop also leaves the ids of the live facts alone. The pass reads every fact whose `valid_to` is NULL, so it also covers live facts that `fill` has probably written before this loop.

An environment variable suits this better than a third parameter of `recall_corpus`. The benchmarks call the function with a size and a flag, and a parameter would need a change in the header and in each benchmark that wants the option. The variable applies to whatever benchmark is run. Because it belongs to the whole process, I leave the cache key as size and flag, and the comment on the cache should say that the depth is the same for every entry.

Take `QUORVANE_BENCH_FACT_HISTORY=2` with 10,000 edges. Today the variable has no effect, and the loop's 9,000 facts are all there is for their keys. With the new pass each of those facts gets two older values, which makes 18,000 retired rows for them, plus two for every other live fact found. Each retired row carries the key and scope of its live fact, `created_at` 0, `valid_to` 1 and the live fact's id in `superseded_by`.

I write the history in rounds: one older value for every fact, then the next one. In a real memory the values of one key are recorded at different times and so lie apart in the table. Writing all values of a key next to each other would give the benchmark a locality that such a memory does not have.

The token index and the vectors need no new statements. Both selects over `agent_facts` have no condition on `valid_to`, so they pick up the retired rows as soon as these exist, provided that the pass runs before them. This matches the described effect of `replace_fact`, which speaks of setting two columns and not of removing tokens. I still want a comment at each select, because someone could otherwise add a filter for live rows there and quietly take away what the option measures.

Parsing has to be strict. A value such as `ten`, `3x`, `-1` or `101` must not fall back to 0, because the run would then measure the plain corpus under a setting that claims otherwise. `std::from_chars` lets me check both the error code and that the whole text was consumed. In all four cases the process prints the variable, the accepted range and the value it got, and exits with status 2. An empty value counts as unset. I read the setting before the corpus is built, so a typing mistake does not first cost a long fill.

The other inserts discard the status of `run()`. For the history I prefer to stop with the error's `chain()`, since a silently missing history would make the option meaningless. The insert keeps the `OR IGNORE` of its neighbour: two generated texts for one key could in principle be equal, and such a pair should not end the run. The stored number can then be slightly below facts times depth, so the message at the end counts the rows in the table instead of printing a product.

That message goes to stderr and appears only when a history was asked for. Without it, the output of a run with history would look just like that of a plain run. When the variable is unset or empty, `history` is 0, both new blocks are skipped, and the database is built by the same statements in the same order as now. The upper limit of 100 is my choice: it already gives a million retired rows for 10,000 live facts, and it catches a mistyped extra digit.

A check of this should build a small corpus once without the variable and once with a depth of 2, each in its own process. The rows with `valid_to` NULL should be equal in id, key, value, scope and confidence. Each retired row should name a live fact with the same key and scope. In the embedded corpus the number of rows in `agent_facts_embeddings` should equal the number of facts. A run with the value `101` should end with status 2.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/corpus.h"
@@ -12,12 +18,41 @@
 
 namespace quorvane::bench {
 
+namespace {
+
+constexpr int kMaxFactHistory = 100;
+
+// Ends the run: numbers measured on a corpus other than the one asked for are worth nothing.
+[[noreturn]] void stop(const std::string& message) {
+  fmt::print(stderr, "recall corpus: {}\n", message);
+  std::exit(2);
+}
+
+// How many retired values each live fact gets under its own key and scope, from
+// QUORVANE_BENCH_FACT_HISTORY; 0 when that is unset or empty.
+int fact_history() {
+  const char* raw = std::getenv("QUORVANE_BENCH_FACT_HISTORY");
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int depth = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, depth);
+  if (ec != std::errc{} || end != last || depth < 0 || depth > kMaxFactHistory) {
+    stop(fmt::format("QUORVANE_BENCH_FACT_HISTORY must be 0..{}, got \"{}\"", kMaxFactHistory, text));
+  }
+  return depth;
+}
+
+}  // namespace
+
 RecallCorpus& recall_corpus(int edges, bool embedded) {
   // Keyed on both size and flag, so the plain and embedded corpora of one size are separate
-  // databases; entries live for the whole process.
+  // databases; entries live for the whole process. The fact history is a setting of the process,
+  // the same for every entry, and so no part of the key.
   static std::map<std::pair<int, bool>, std::unique_ptr<RecallCorpus>> cache;
   auto& slot = cache[{edges, embedded}];
   if (slot) return *slot;
+  const int history = fact_history();
   slot = std::make_unique<RecallCorpus>();
   slot->path = slot->dir.file("recall.db");
   auto opened = store::CausalStore::open(slot->path);
@@ -33,8 +68,8 @@
     auto fact = db.prepare(
         "INSERT OR IGNORE INTO agent_facts (key, value, scope, confidence, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, 1, 1)");
-    // Adds edges - edges / 10 facts; e.g. 10,000 edges give i = 1,000..9,999, and `i` in each key
-    // keeps the keys of this loop apart.
+    // Adds edges - edges / 10 live facts; e.g. 10,000 edges give i = 1,000..9,999, and `i` in each
+    // key keeps the keys of this loop apart. Older values of a key come from the history below.
     for (int i = edges / 10; i < edges; ++i) {
       const int s = gen.pick(4);
       // 0, 1 and 2 choose user, agent and session; any other value chooses task:bench.
@@ -46,6 +81,30 @@
       fact->reset();
     }
   }
+  if (history > 0) {
+    struct LiveFact {
+      std::int64_t id;
+      std::string key;
+      std::string scope;
+    };
+    auto live = db.prepare("SELECT id, key, scope FROM agent_facts WHERE valid_to IS NULL ORDER BY id");
+    std::vector<LiveFact> facts;
+    while (*live->step()) facts.push_back({*live->int64(0), *live->text(1), *live->text(2)});
+    // A generator of its own, so the live facts are the same with and without a history.
+    TextGen old_gen;
+    old_gen.rng.seed(11);
+    auto retired = db.prepare(
+        "INSERT OR IGNORE INTO agent_facts (key, value, scope, confidence, created_at, updated_at, valid_to, "
+        "superseded_by) VALUES (?1, ?2, ?3, ?4, 0, 0, 1, ?5)");
+    // Round by round, so the values of one key lie apart in the table as they do in a used memory.
+    for (int round = 0; round < history; ++round) {
+      for (const auto& f : facts) {
+        retired->bind_all(f.key, old_gen.text(3 + old_gen.pick(4)), f.scope, 0.5 + old_gen.pick(50) / 100.0, f.id);
+        if (const auto done = retired->run(); !done.ok()) stop(done.error().chain());
+        retired->reset();
+      }
+    }
+  }
   {
     auto chunks = db.prepare("SELECT id, text FROM chunks");
     // Rows are read out in full before indexing, so the selects are done stepping when index_chunk
@@ -53,6 +112,7 @@
     std::vector<std::pair<std::string, std::string>> rows;
     while (*chunks->step()) rows.emplace_back(*chunks->text(0), *chunks->text(1));
     // Fact ids get the "fact:" prefix so they stay apart from chunk ids in the token index.
+    // Retired facts are indexed too: a search has to pass over them.
     auto facts = db.prepare("SELECT id, key || ' ' || value FROM agent_facts");
     while (*facts->step()) rows.emplace_back(fmt::format("fact:{}", *facts->int64(0)), *facts->text(1));
     for (const auto& [id, text] : rows) (void)store::CausalStore::index_chunk(db, id, text);
@@ -74,6 +134,7 @@
     }
     rows.clear();
     // Facts are embedded as "key: value", while the token index holds them as "key value".
+    // Retired facts get a vector like the live ones.
     auto fact_rows = db.prepare("SELECT id, key || ': ' || value FROM agent_facts");
     auto put_fact = db.prepare(
         "INSERT INTO agent_facts_embeddings (fact_id, model, vector, created_at) VALUES (?1, 'shared', ?2, 1)");
@@ -89,6 +150,13 @@
   (void)db.exec("ANALYZE");
   // A settled database: everything checkpointed into the main file.
   (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (history > 0) {
+    // Said once per corpus, so the output of such a run is not taken for that of a plain one.
+    const auto retired = db.query_int64("SELECT COUNT(*) FROM agent_facts WHERE valid_to IS NOT NULL");
+    if (!retired.ok()) stop(retired.error().chain());
+    fmt::print(stderr, "recall corpus: {} edges{}, {} retired facts\n", edges, embedded ? " with vectors" : "",
+               *retired);
+  }
   slot->store = std::make_unique<store::CausalStore>(std::move(*opened));
   return *slot;
 }
